CAsyncSocket assumes that nothing throws while it opens sockets or delivers datagrams. If an exception leaves the opening steps, handles that are already bound but not yet handed to a socket stay open, and their ports stay taken. If OnReceive throws, the socket goes on believing that it is inside OnReceive. A failed bind also ends the list only when its error code is nonzero. Please make these failures leave no such handle and no stale state behind, and let a failed bind end the list whatever its code. Return values, error codes and exceptions that reach the caller should otherwise stay as they are.

OpenEach keeps the bound handles as plain INT_PTR values in a vector, and the only code that closes the unused ones is a loop near the end of the function. That loop runs when a step reports failure by its return value, but not when a step throws. The vector frees its memory during unwinding, but it knows nothing about sockets, so the handles in it stay open with their ports bound. DeliverReadiness has the same weakness on a smaller scale: it sets m_bInReceive before the loop and clears it after the loop, so an exception from OnReceive skips the second assignment.

Exceptions are possible in both places. OnReceive is a virtual function with arbitrary handler code, push_back allocates, and Open sets up a notification, which probably allocates as well. Take two sockets whose handles are 10 and 11, and let Open throw for the first one. Today handle 11 is never closed, and a later attempt on its port can fail because the port is still in use. With the new code untaken.nNext is 1 at that moment, so the destructor closes handle 11 and the exception continues to the caller.

The bind loop has a related flaw, because it uses dwError == 0 as its condition to continue. Suppose there are three sockets, the first bind gives 10, the second returns -1 with code 0, and the third gives 12. The loop does not stop at the second socket, so handles becomes {10, 12}. If the port check passes, handle 12 is then opened on ppSockets[1] instead of ppSockets[2], and the function returns 2. Bind is declared to leave a code on failure, so this is unlikely, but the returned handle already says whether the bind failed. Breaking on -1 leaves handles as {10}, and the result is 1. GetLastError would still give 0 in that case, because I do not want to invent a code.

For the cleanup I prefer a small local struct with a destructor to a try/catch around the body. A catch block would need a second copy of the closing loop, next to the one for ordinary failures. With the struct, both ways out use CloseAll. A struct local to a member function may also call the private CloseBound, so the header does not have to change. The same technique with a single bool reference is enough for m_bInReceive, and it still clears the flag to false after the last OnReceive call, as today.

Ownership needs care around Open, which closes its handle when it fails. I therefore advance nNext before the call, so the cleanup can never close a handle that Open has already closed or stored in the socket. If Open itself throws, its own handle is its responsibility, and whether both platform versions handle that still has to be checked. The allocation in push_back has a similar gap, since a handle that is bound but not yet stored would be lost. Reserving room for nCount handles before the first bind closes it. The reserve call treats a negative nCount as 0, because converting it to an unsigned size would make reserve throw where the loop today simply does nothing.

The order at the end matters too. Closing a socket may change the last error, so relying on the destructor alone would run the close after SetLastError and could overwrite the code. For that reason CloseAll is called explicitly before SetLastError, and the destructor then finds nothing left to do. The set of closed handles is unchanged for ordinary failures: if the port check stops at index 1, closing starts at 1, and if Open fails at index 0, closing also starts at 1.

A test should use a handler that throws once from OnReceive, catch the exception where the event loop permits it, and check that a later ReceiveFrom outside OnReceive reads only its own datagram. For CreateEach, a test should occupy the second port, expect a result of 1 with the address-in-use code, and check that a third port in the list can be bound afterwards. The exception paths in OpenEach are harder to provoke without a way to make allocation fail, so they probably rest on review.

@@ -17,13 +17,17 @@
   // round through the event loop per datagram. A handler that reads nothing, or closes the
   // socket, ends the run.
   m_bInReceive = true;
+  // Clears the flag on every way out, also when OnReceive throws.
+  struct CClearFlag {
+    bool& rFlag;
+    ~CClearFlag() { rFlag = false; }
+  } clearInReceive{m_bInReceive};
   int nDelivered = 0;
   do {
     m_nDatagramsRead = 0;
     OnReceive(0);
   } while (++nDelivered < kMaxDatagramsPerWakeUp && m_nDatagramsRead > 0 && m_hSocket != -1 &&
            (ReadAheadCount() > 0 || (!m_bQueueWasEmpty && IsDatagramWaiting(m_hSocket))));
-  m_bInReceive = false;
 }
 
 bool CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent,
@@ -40,26 +44,43 @@
 int CAsyncSocket::OpenEach(CAsyncSocket* const ppSockets[], const UINT pnPorts[], int nCount,
                            int nSocketType, long lEvent, const char* lpszSocketAddress) {
   std::vector<INT_PTR> handles;
+  // Closes the handles not yet handed to Open, on every way out, an exception included.
+  struct CUntaken {
+    const std::vector<INT_PTR>& rHandles;
+    int nNext;  // the first handle not yet handed to Open
+    ~CUntaken() { CloseAll(); }
+    void CloseAll() {
+      while (nNext < static_cast<int>(rHandles.size()))
+        CAsyncSocket::CloseBound(rHandles[nNext++]);
+    }
+  } untaken{handles, 0};
+  // Room for all before the first bind: push_back cannot throw then and lose a bound handle.
+  handles.reserve(nCount > 0 ? nCount : 0);
   DWORD dwError = 0;
-  for (int i = 0; i < nCount && dwError == 0; ++i) {
+  for (int i = 0; i < nCount; ++i) {
     const INT_PTR hSocket = ppSockets[i]->Bind(pnPorts[i], nSocketType, lpszSocketAddress);
-    if (hSocket == -1)
+    if (hSocket == -1) {
       dwError = GetLastError();
-    else
-      handles.push_back(hSocket);
+      break;
+    }
+    handles.push_back(hSocket);
   }
   const int nBound = static_cast<int>(handles.size());
   const int nChecked = FirstSharedPort(handles.data(), nBound);
   if (nChecked < nBound)
     dwError = GetLastError();
   int nOpened = 0;
-  while (nOpened < nChecked && ppSockets[nOpened]->Open(handles[nOpened], lEvent))
+  while (nOpened < nChecked) {
+    untaken.nNext = nOpened + 1;  // the handle is Open's from here on; it closes it on failure
+    if (!ppSockets[nOpened]->Open(handles[nOpened], lEvent)) {
+      dwError = GetLastError();
+      break;
+    }
     ++nOpened;
-  if (nOpened < nChecked)
-    dwError = GetLastError();  // Open closed that handle
-  // A failure ends the list there, as if each had been made in turn.
-  for (int i = nOpened + (nOpened < nChecked ? 1 : 0); i < nBound; ++i)
-    CloseBound(handles[i]);
+  }
+  // A failure ends the list there, as if each had been made in turn. The rest is closed before
+  // the code is set, since closing may change it.
+  untaken.CloseAll();
   if (nOpened < nCount)
     SetLastError(dwError);
   return nOpened;
